The code that builds the sign-in method rows repeats itself. The icon, mark and title of a sign-in method are spelled out again wherever one of its rows is built, so two rows for the same method can drift apart. The test for a missing account record is repeated for every channel, and the row that offers a Google binding is assembled by hand inside `rows`. Please simplify this so that each method's look is stated once and `rows` reads as the choice of which rows to show. The resulting rows, their order and their texts must stay exactly as they are.

The job of `rows` is to decide which rows an account gets, but most of its text is about how a row looks. Each call to `checkRow` passes five arguments: an id, an icon name, a bare `true` or `false` for the Google mark, a title and a subtitle. Three of those five follow entirely from the sign-in method, so the caller repeats facts that it has no choice about.

The repetition is easy to count. The pair "apple.logo" and "Apple" appears in `currentApple` and again in `appleConnected`. The envelope icon with the title "邮箱" appears in `currentEmail` and in `emailRow`, and the phone icon with "手机号" appears in `currentPhone` and in `phoneRow`. The Google look is an empty icon plus the mark, and it is written three times: for `currentGoogle`, for `googleBound` and in the row that offers a binding. If someone changes an icon in one of these places, the other rows of that method silently keep the old one.

The second repetition concerns the optional account record. `phoneRow` and `emailRow` each unwrap `channels` before they read a member, and `rows` does it three more times for `appleBound`, `emailPresent` and `googleBound`. All five expressions answer a missing record in the same way, namely as if that channel were not bound. That is one rule, and it deserves to be applied in one place.

The third awkward spot is the Google offer. It is the only row that `rows` fills in field by field, and it consults `inputs.isBindingGoogle` four times: in three conditional expressions and once for `enabled`. The row really has two states, idle and binding, but the reader has to put each state together from separate lines.

I start with a helper, `methodRow`, that takes a `LoginMethod` and an id and fills in the icon or the Google mark and the title. `checkRow` and `channelRow` then begin from that row and set only what is particular to them. The `LoginMethod` enum already exists and `rows` already switches on it, so it is the natural key. A switch without a default also lets a compiler that warns about unhandled enum values point at this helper if a method is ever added.

A static table of icons and titles would be the obvious alternative, but I decide against it. The titles go through `L10n::format`, which gives the text for the current interface language, and that language can change while the program runs. A table of finished titles would freeze the language of the first call. A table of bare keys would move the Chinese keys out of the `L10n::format` calls, and a test scans the sources for those keys, so I prefer to keep them in the form that the scan probably relies on.

The id stays an explicit argument. It cannot be derived from the method, because one method has several ids depending on the situation: Google alone has `currentGoogle`, `googleBound` and `google`. The account page model and the tests read these rows, so I treat the ids as fixed strings and keep them visible where each row is chosen.

For the missing record, `rows` makes a local `channels` with `inputs.channels.value_or(LoginChannels())`. Every member of `LoginChannels` is an optional, so a default-constructed record has no e-mail, no phone and no flags. `channels.apple.value_or(false)` is then false, and `channels.phone` is empty, which is exactly what the present unwrapping yields. `phoneRow` and `emailRow` can take a plain `const LoginChannels &`, and the remark about a missing record moves to the line that now implements it.

This replacement must not happen too early. `currentLoginMethod` distinguishes a missing record, for which it returns no method, from a record with nothing bound, for which it falls through to `LoginMethod::phone`. If I passed it the filled-in record, a session with neither a stored method nor an account record would get a phone list instead of an empty one. So `currentLoginMethod` keeps receiving `inputs.channels` as it is, and the local record is made only after the check for a missing method.

The Google offer becomes `googleOfferRow(bool isBinding)`. It sets the action and `enabled` first, and then one `if` describes the binding state and its `else` the idle one. The fields that today receive an explicit `QString()` are simply left alone, since a fresh `Row` already holds an empty string there. The order of the tests in `rows` stays: an existing Google binding is shown first, and `googleEnabled` matters only when there is none.

The small helper `present` goes as well. It only restates `has_value()`, and its two uses are conditions in which an optional converts to bool by itself. With the local record in place, the e-mail condition becomes `!appleBound || channels.email`, which is shorter than the named flag that it replaces. An e-mail that is set but empty still counts as present, because both forms test the optional and not the text.

Take a phone session with `storedMethod` set to phone, no session phone, no account record, `googleEnabled` true and `isBindingGoogle` true, shown in simplified Chinese. Today the list has three rows. The first is `currentPhone` with the subtitle "号码 · 当前登录". The second is `email` with the hint "绑定后可用邮箱登录这个账号" and no "更换". The third is `google` with "绑定中…", trailing "none" and `enabled` false. Under the new code the local record is empty, so `appleBound` is false and the e-mail row appears with its hint. `googleOfferRow(true)` then fills in the same subtitle, trailing value and disabled state, so the three rows are equal field by field.

As a second example, take a stored method of email with a session e-mail "X" and a record without a phone. Both versions give `currentEmail` with the envelope icon and the subtitle "已连接 · 当前登录 · X", followed by the `phone` row with its binding hint. The difference lies only in where the envelope and the title come from: today the call passes them, and afterwards `methodRow` supplies them for `LoginMethod::email`.

Since `Row` has a defaulted equality operator, a test can compare whole lists and catch a slip in any field. The cases worth pinning down are each of the four methods as the current one, the Google offer both idle and binding, a Google binding while `googleEnabled` is false, and Apple bound with and without an e-mail. I would add the case with neither a stored method nor a record, which must stay an empty list. The opening comment of the file says that most entries come from helpers, and it has to change too, because afterwards every entry does.

@@ -2,7 +2,7 @@
  * Computes the sign-in method rows, the invite texts and the checks on bind input from the
  * arguments and the interface language, storing no results between calls. For the rows,
  * currentLoginMethod settles which method is in use, and rows then chooses the list for it,
- * building most entries with the helpers for a checked row and for a row that opens a binding. The
+ * building every entry with helpers that start from the icon and title of the row's method. The
  * invite functions build on each other: codes are normalised first, links are made from the
  * normalised code, and share texts contain both. The bind checks lean on SignInFlow and
  * VerificationCode.
@@ -22,36 +22,55 @@
 
 constexpr auto kJoiner = u" · ";
 
-bool present(const std::optional<QString> &text) { return text.has_value(); }
-
 // Status "S" with identifier "X" gives "S · X"; without an identifier the status stands alone.
 QString withIdentifier(const QString &status, const std::optional<QString> &identifier)
 {
     return identifier ? status + QString::fromUtf16(kJoiner) + *identifier : status;
 }
 
+// What all rows of one method share: the icon or the Google mark, and the title. The fields not
+// set here keep the defaults of Row until the caller fills them in.
+Row methodRow(LoginMethod method, QString id)
+{
+    Row row;
+    row.id = std::move(id);
+    switch (method) {
+    case LoginMethod::apple:
+        row.icon = QStringLiteral("apple.logo");
+        row.title = QStringLiteral("Apple");
+        break;
+    case LoginMethod::email:
+        row.icon = QStringLiteral("envelope");
+        row.title = L10n::format(QStringLiteral("邮箱"));
+        break;
+    case LoginMethod::phone:
+        row.icon = QStringLiteral("phone");
+        row.title = L10n::format(QStringLiteral("手机号"));
+        break;
+    // The mark takes the place of a named icon.
+    case LoginMethod::google:
+        row.googleMark = true;
+        row.title = L10n::format(QStringLiteral("Google 账号"));
+        break;
+    }
+    return row;
+}
+
 // Sets no action and no trailing text, so these fields keep the defaults of Row; such a row only
 // states a connection.
-Row checkRow(QString id, QString icon, bool googleMark, QString title, QString subtitle)
-{
-    Row row;
-    row.id = std::move(id);
-    row.icon = std::move(icon);
-    row.googleMark = googleMark;
-    row.title = std::move(title);
+Row checkRow(LoginMethod method, QString id, QString subtitle)
+{
+    Row row = methodRow(method, std::move(id));
     row.subtitle = std::move(subtitle);
     row.trailing = QStringLiteral("checkmark");
     return row;
 }
 
 // A login channel's row: the bound value (with "更换"), or the hint to bind one.
-Row channelRow(const QString &id, const QString &icon, const QString &title, const std::optional<QString> &value,
-               const QString &hint, const QString &action)
-{
-    Row row;
-    row.id = id;
-    row.icon = icon;
-    row.title = title;
+Row channelRow(LoginMethod method, const QString &id, const std::optional<QString> &value, const QString &hint,
+               const QString &action)
+{
+    Row row = methodRow(method, id);
     row.subtitle = value ? *value : hint;
     row.trailingText = value ? L10n::format(QStringLiteral("更换")) : QString();
     row.trailing = QStringLiteral("chevron");
@@ -59,19 +78,33 @@
     return row;
 }
 
-// A missing account record looks the same as an unbound phone: the row shows the hint and no "更换".
-Row phoneRow(const std::optional<LoginChannels> &channels)
-{
-    return channelRow(QStringLiteral("phone"), QStringLiteral("phone"), L10n::format(QStringLiteral("手机号")),
-                      channels ? channels->phone : std::nullopt, L10n::format(QStringLiteral("绑定后可用手机号登录这个账号")),
-                      QStringLiteral("bindPhone"));
-}
-
-Row emailRow(const std::optional<LoginChannels> &channels)
-{
-    return channelRow(QStringLiteral("email"), QStringLiteral("envelope"), L10n::format(QStringLiteral("邮箱")),
-                      channels ? channels->email : std::nullopt, L10n::format(QStringLiteral("绑定后可用邮箱登录这个账号")),
-                      QStringLiteral("bindEmail"));
+Row phoneRow(const LoginChannels &channels)
+{
+    return channelRow(LoginMethod::phone, QStringLiteral("phone"), channels.phone,
+                      L10n::format(QStringLiteral("绑定后可用手机号登录这个账号")), QStringLiteral("bindPhone"));
+}
+
+Row emailRow(const LoginChannels &channels)
+{
+    return channelRow(LoginMethod::email, QStringLiteral("email"), channels.email,
+                      L10n::format(QStringLiteral("绑定后可用邮箱登录这个账号")), QStringLiteral("bindEmail"));
+}
+
+// The offer to bind a Google account. While a bind runs the row says so, loses its "绑定" text and
+// chevron, and is disabled, matching the check in the model that ignores a second press.
+Row googleOfferRow(bool isBinding)
+{
+    Row row = methodRow(LoginMethod::google, QStringLiteral("google"));
+    row.action = QStringLiteral("bindGoogle");
+    row.enabled = !isBinding;
+    if (isBinding) {
+        row.subtitle = L10n::format(QStringLiteral("绑定中…"));
+        row.trailing = QStringLiteral("none");
+    } else {
+        row.trailingText = L10n::format(QStringLiteral("绑定"));
+        row.trailing = QStringLiteral("chevron");
+    }
+    return row;
 }
 
 } // namespace
@@ -88,7 +121,7 @@
         return std::nullopt;
     if (channels->apple.value_or(false))
         return LoginMethod::apple;
-    if (present(channels->email))
+    if (channels->email)
         return LoginMethod::email;
     return LoginMethod::phone;
 }
@@ -101,52 +134,37 @@
     if (!method)
         return {};
     const QString current = L10n::format(QStringLiteral("已连接 · 当前登录"));
-    const QString google = L10n::format(QStringLiteral("Google 账号"));
+    // From here on a missing account record looks the same as one with nothing bound: the phone
+    // and e-mail rows show their hints and no "更换".
+    const LoginChannels channels = inputs.channels.value_or(LoginChannels());
     switch (*method) {
     case LoginMethod::apple:
-        return {checkRow(QStringLiteral("currentApple"), QStringLiteral("apple.logo"), false, QStringLiteral("Apple"), current),
-            phoneRow(inputs.channels)};
+        return {checkRow(LoginMethod::apple, QStringLiteral("currentApple"), current), phoneRow(channels)};
     case LoginMethod::email:
-        return {checkRow(QStringLiteral("currentEmail"), QStringLiteral("envelope"), false, L10n::format(QStringLiteral("邮箱")),
-                    withIdentifier(current, inputs.sessionEmail)),
-            phoneRow(inputs.channels)};
+        return {checkRow(LoginMethod::email, QStringLiteral("currentEmail"), withIdentifier(current, inputs.sessionEmail)),
+            phoneRow(channels)};
     case LoginMethod::google:
-        return {checkRow(QStringLiteral("currentGoogle"), QString(), true, google, withIdentifier(current, inputs.oauthEmail)),
-            phoneRow(inputs.channels)};
+        return {checkRow(LoginMethod::google, QStringLiteral("currentGoogle"), withIdentifier(current, inputs.oauthEmail)),
+            phoneRow(channels)};
     // Leaves the switch for the longer list below.
     case LoginMethod::phone:
         break;
     }
-    const bool appleBound = inputs.channels && inputs.channels->apple.value_or(false);
-    const bool emailPresent = inputs.channels && present(inputs.channels->email);
-    const bool googleBound = inputs.channels && inputs.channels->google.value_or(false);
-    QList<Row> result{checkRow(QStringLiteral("currentPhone"), QStringLiteral("phone"), false,
-        L10n::format(QStringLiteral("手机号")), withIdentifier(L10n::format(QStringLiteral("号码 · 当前登录")), inputs.sessionPhone))};
+    const bool appleBound = channels.apple.value_or(false);
+    QList<Row> result{checkRow(LoginMethod::phone, QStringLiteral("currentPhone"),
+        withIdentifier(L10n::format(QStringLiteral("号码 · 当前登录")), inputs.sessionPhone))};
     if (appleBound)
-        result << checkRow(QStringLiteral("appleConnected"), QStringLiteral("apple.logo"), false, QStringLiteral("Apple"),
-            L10n::format(QStringLiteral("已连接")));
+        result << checkRow(LoginMethod::apple, QStringLiteral("appleConnected"), L10n::format(QStringLiteral("已连接")));
     // The e-mail row is left out in one case only: Apple is bound and no e-mail is. With Apple
     // unbound it appears either way, as the bound address or as the hint to bind one.
-    if (!appleBound || emailPresent)
-        result << emailRow(inputs.channels);
+    if (!appleBound || channels.email)
+        result << emailRow(channels);
     // An existing Google binding is shown even when the remote switch is off; the switch only
     // decides whether a new binding is offered.
-    if (googleBound) {
-        result << checkRow(QStringLiteral("googleBound"), QString(), true, google, L10n::format(QStringLiteral("已绑定")));
-    } else if (inputs.googleEnabled) {
-        Row row;
-        row.id = QStringLiteral("google");
-        row.googleMark = true;
-        row.title = google;
-        // While a bind runs the row says so, loses its "绑定" text and chevron, and is disabled,
-        // matching the check in the model that ignores a second press.
-        row.subtitle = inputs.isBindingGoogle ? L10n::format(QStringLiteral("绑定中…")) : QString();
-        row.trailingText = inputs.isBindingGoogle ? QString() : L10n::format(QStringLiteral("绑定"));
-        row.trailing = inputs.isBindingGoogle ? QStringLiteral("none") : QStringLiteral("chevron");
-        row.action = QStringLiteral("bindGoogle");
-        row.enabled = !inputs.isBindingGoogle;
-        result << row;
-    }
+    if (channels.google.value_or(false))
+        result << checkRow(LoginMethod::google, QStringLiteral("googleBound"), L10n::format(QStringLiteral("已绑定")));
+    else if (inputs.googleEnabled)
+        result << googleOfferRow(inputs.isBindingGoogle);
     return result;
 }
 
